The animated-object tests leave parts of an object's run unchecked. An up-and-down motion passes even if the object never moves vertically, a circling object passes while standing at one point of its ellipse, and random placement and the still motions are only partly checked down the picture. On the stepped clock, the tests say nothing about stopping and running an object or GIF again, or about a hidden object staying undrawn. Please cover these cases with exact checks, so that a regression in them shows up. Existing checks must stay, and the program must not change.

The weakness I want to fix is that several of these tests accept an object that does less than the test is about. Most of them check a bound or a horizontal value, and a frozen object meets a bound easily. The missing half is usually the vertical axis, or what happens when the object is stopped.

The clearest case is the motion-model loop. For motions 4 and 6 the present lines require, besides the area bounds, only that r.minX equals r.maxX, with the message that the motion moves only up and down. Suppose motion 4 breaks and leaves the object at its starting point of (50, 40). Then r.minX and r.maxX are both 50, and that check passes although nothing moved up or down.

Under the new lines, motions 2, 4 and 6 must reach below 13 and above 67. The frozen object has minY and maxY of 40, so 40 < 13 fails at once and the message names the motion. The thresholds follow the horizontal ones, which ask for less than 15 and more than 85. The motion area runs from 3 to 77 vertically, so 13 and 67 are also ten units inside its edges.

The same loop needs the mirrored check as well. Motions 3 and 5 are described in the object description header as travelling across only, so their y should not change. I compare r.minY with r.maxY exactly, as the present lines do with x for motions 4 and 6. Motion 1 wanders, and I cannot derive from the test how far it gets in a given time, so I ask only that it moves on at least one axis.

Random placement has a similar hole. The loop passes PosTopType=4 along with PosLeftType=4, but it reads only x and checks it against 5 and 95. A start at y = 200 would pass today. I take the whole state from one start and check y against 3 and 77 too, using the same half-open form. Reading both values from one state matters, because a second call to One after the clock has moved would be a different random start.

For motions 0 and 8 the comment openly says that only the upper bound of y is checked. An object drifting from 20 up to 10 has a maxY of at most 20 and could pass if its first sample is still 20. The motion names in the header say that both of these stay, so minY must be 20 as well. With that check in place the old comment is false, and I replace it with one saying that the object remains at its start. I also add the motion number to the messages, since the loop covers two motions.

The circle test checks that each sampled point satisfies the ellipse equation to 1e-9. That is a strict check of position, yet it holds for a single point repeated at every sample. I keep it and then call Visit for another second, requiring a non-empty range on both axes. I do not assert a speed or a full turn, because neither follows from what the test states, and a guessed figure would make the test brittle.

Stopping and restarting deserves a test on the stepped workers, because there it can be exact. TSteppedWorkers counts its running and living workers, so I can check that loading two objects makes two paused workers, that Run resumes them, and that Stop pauses just one. A test on real threads can only sleep and compare, whereas here the clock moves by a known amount. Using two objects also shows that stopping one leaves its neighbour moving.

The durations in that test are chosen to avoid an accidental pass or failure. Both objects start at x = 20 and travel right with MotionSpeed=10, which the motion tests take as at most about 1 pixel a tick. The first 200 ms are 40 ticks and the next 150 ms are 30 ticks, so the running object stays at or below about 90 and does not reach the right edge at 95. Its x must therefore be strictly greater after the second advance, and a bounce cannot bring it back to the same place.

Run on the stopped object has to begin from the start place, not from where it paused. The header describes Run as Stop, Start and resume, and Start prepares the motion, so I expect x to be 20 again before any further tick. After that the object has to move again, which catches a Run that resets the position but leaves the worker paused. Emptying the list at the end must bring the number of living workers to 0.

A GIF needs its own check, because its frame index is separate from its position. With two 100 ms frames, the index is 1 after 100 ms. I stop it there and advance 300 ms. If the animation went on, it would pass three frames and land on index 0, so an index of 1 really shows that it was held. An advance of 200 ms would prove nothing, since two frames lead back to the same index. After Run I expect index 0 and red pixels, still index 0 at 95 ms, and index 1 at 100 ms, so the delay is counted from the restart.

The schedule test near the new drawing test reads State().visible, but a flag alone does not show that DrawOnto respects it. I therefore draw onto a black frame before DisplaySec has passed, while the object is shown, and after its duration has ended. With PosLeft=20, PosTop=10 and a 10 x 6 sprite, the top-left corner is at (15, 7), so that pixel must be red at 2000 ms. Comparing the whole bitmap in the hidden phases catches a stray pixel anywhere, not just at the sprite.

I considered folding all of this into one helper that checks a motion against a table of expected ranges. The models differ too much for that: some wrap, some bounce, one wanders and one circles, so the table would need exceptions for most rows. Adding each check where its motion is already tested keeps the failure message close to the rule it describes. The stop and draw behaviour has no natural home in the present tests, so it gets separate ones.

None of this needs a new include. Vectors, strings and bitmaps are already in use, and the worker counters come with the stepped world that the fixture holds. The expectations rest on the headers and on the symmetry between the two axes. If a vertical check ever fails, the motion code is the first place to look, and the bound should not be widened without a reason.

@@ -225,13 +225,15 @@
                        .x,
                    70);
   EXPECT_DOUBLE_EQ(objects[0].State().y, 7);
-  // Twenty random placements must all land in [5, 95). The clock moves 7 ms between starts, so
-  // each start can draw a different value.
+  // Twenty random placements must all land in [5, 95) across and [3, 77) down. The clock moves
+  // 7 ms between starts, so each start can draw different values.
   for (int i = 0; i < 20; ++i) {
-    const double x = One("PosLeftType=4\nPosTopType=4\n").State().x;
+    const qv::TObjectState s = One("PosLeftType=4\nPosTopType=4\n").State();
     world.clock.Advance(7);
-    EXPECT_GE(x, 5);
-    EXPECT_LT(x, 95);
+    EXPECT_GE(s.x, 5);
+    EXPECT_LT(s.x, 95);
+    EXPECT_GE(s.y, 3);
+    EXPECT_LT(s.y, 77);
   }
 }
 
@@ -315,6 +317,26 @@
   EXPECT_TRUE(endless.State().visible) << "DisplayDurationType 0 shows without end";
 }
 
+// Shown from 2 s to 5 s: DrawOnto leaves the frame alone before and after.
+TEST_F(Objects, AHiddenObjectIsNotDrawn) {
+  TAnimObject& o = One("DisplaySec=2\nDisplayDurationType=1\nDisplayDurationSec=3\nRedisplay=0\n"
+                       "PosLeft=20\nPosTop=10\n");
+  const TBitmap32 empty = qvtest::Filled(kPicW, kPicH, kBlack);
+  TBitmap32 frame = empty;
+  o.DrawOnto(frame);
+  EXPECT_EQ(frame, empty) << "not shown yet";
+
+  world.workers.Advance(2000);
+  o.DrawOnto(frame);
+  // The sprite's top-left corner is at (20 - 5, 10 - 3).
+  EXPECT_EQ(frame.Pixel(15, 7), kRed) << "shown";
+
+  world.workers.Advance(3000);
+  frame = empty;
+  o.DrawOnto(frame);
+  EXPECT_EQ(frame, empty) << "hidden again";
+}
+
 // Trace: shown at 1 s, hidden at 1 + 2 = 3 s, shown again at 3 + 1 = 4 s. The checks fall at 1005,
 // 3005, 3995 and 4005 ms.
 TEST_F(Objects, RedisplayShowsAgainAndResetPosStartsAfresh) {
@@ -381,6 +403,17 @@
     if (motion == 2 || motion == 3 || motion == 5) {
       EXPECT_LT(r.minX, 15) << "motion " << motion << " crosses the area";
       EXPECT_GT(r.maxX, 85) << "motion " << motion << " crosses the area";
+    }
+    // The area is 3 to 77 high, so these limits lie 10 inside its edges, as those across do.
+    if (motion == 2 || motion == 4 || motion == 6) {
+      EXPECT_LT(r.minY, 13) << "motion " << motion << " crosses the area downwards";
+      EXPECT_GT(r.maxY, 67) << "motion " << motion << " crosses the area downwards";
+    }
+    if (motion == 1) {
+      EXPECT_TRUE(r.minX < r.maxX || r.minY < r.maxY) << "a wandering object moves";
+    }
+    if (motion == 3 || motion == 5) {
+      EXPECT_EQ(r.minY, r.maxY) << "motion " << motion << " moves only left and right";
     }
     if (motion == 4 || motion == 6) {
       EXPECT_EQ(r.minX, r.maxX) << "motion " << motion << " moves only up and down";
@@ -431,14 +464,14 @@
 }
 
 TEST_F(Objects, StillAndShiveringObjects) {
-  // Motions 0 and 8 keep x fixed, and y never goes past its start of 20; only that upper bound of
-  // y is checked.
+  // Motions 0 and 8 keep the object at its start of (30, 20).
   for (int motion : {0, 8}) {
     TAnimObject& o = One("Motion=" + std::to_string(motion) + "\nPosLeft=30\nPosTop=20\n");
     const TRange r = Visit(world, o, 1000);
-    EXPECT_EQ(r.minX, 30);
-    EXPECT_EQ(r.maxX, 30);
-    EXPECT_EQ(r.maxY, 20);
+    EXPECT_EQ(r.minX, 30) << "motion " << motion;
+    EXPECT_EQ(r.maxX, 30) << "motion " << motion;
+    EXPECT_EQ(r.minY, 20) << "motion " << motion;
+    EXPECT_EQ(r.maxY, 20) << "motion " << motion;
   }
   TAnimObject& shiver = One("Motion=9\nPosLeft=30\nPosTop=20\nMotionSpeed=10\n");
   const TRange r = Visit(world, shiver, 1000);
@@ -459,6 +492,10 @@
     // merely near it.
     EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-9);
   }
+  // A single point of the ellipse would pass the check above, so the object must also travel.
+  const TRange r = Visit(world, o, 1000);
+  EXPECT_LT(r.minX, r.maxX);
+  EXPECT_LT(r.minY, r.maxY);
 }
 
 // flipped is true when DirFlip is on and the direction of travel is opposite to ObjFacing (1 faces
@@ -477,6 +514,41 @@
   TAnimObject& off = One("Motion=3\nInitialDir=1\nMotionSpeed=100\nPosLeft=80\n");
   world.workers.Advance(50);
   EXPECT_FALSE(off.State().flipped) << "without DirFlip";
+}
+
+// Two equal objects travel right from x 20, at most 1 pixel a tick. In the 70 ticks before the
+// restart neither reaches the right edge at 95, so a running object's x only grows.
+TEST_F(Objects, AStoppedObjectStaysPutUntilItRunsAgainFromItsStart) {
+  qvtest::WriteBmp(world.dir, "s.bmp", qvtest::Filled(10, 6, kRed));
+  const std::string keys =
+      "ObjType=IMG\nFilename=s.bmp\nMotion=3\nInitialDir=2\nPosLeft=20\nPosTop=40\nMotionSpeed=10\n";
+  objects.Load("[Obj0]\n" + keys + "[Obj1]\n" + keys);
+  ASSERT_EQ(objects.Count(), 2u);
+  EXPECT_EQ(world.workers.Alive(), 2u);
+  EXPECT_EQ(world.workers.Running(), 0u) << "paused until Run";
+  for (size_t i = 0; i < objects.Count(); ++i) {
+    objects[i].SetDisplay({0, 0, kPicW, kPicH}, kPicW, kPicH);
+    objects[i].Run();
+  }
+  EXPECT_EQ(world.workers.Running(), 2u);
+
+  world.workers.Advance(200);
+  objects[0].Stop();
+  EXPECT_EQ(world.workers.Running(), 1u) << "only the stopped object's worker is paused";
+  const double stoppedAt = objects[0].State().x, otherAt = objects[1].State().x;
+  EXPECT_GT(stoppedAt, 20);
+  world.workers.Advance(150);
+  EXPECT_EQ(objects[0].State().x, stoppedAt);
+  EXPECT_GT(objects[1].State().x, otherAt) << "the other object goes on";
+
+  objects[0].Run();
+  EXPECT_EQ(world.workers.Running(), 2u);
+  EXPECT_DOUBLE_EQ(objects[0].State().x, 20) << "Run starts from PosLeft again";
+  world.workers.Advance(200);
+  EXPECT_GT(objects[0].State().x, 20);
+
+  objects.Load("");
+  EXPECT_EQ(world.workers.Alive(), 0u) << "the workers go with their objects";
 }
 
 TEST_F(Objects, TheSameSeedAndClockGiveTheSameRun) {
@@ -673,6 +745,25 @@
   EXPECT_EQ(still.FrameIndex(), 0) << "0 % stops the animation";
 }
 
+// The stop lasts three frame delays: an animation that went on would be back at frame 0.
+TEST_F(GifObjects, AStoppedAnimationHoldsItsFrameAndRunsAgainFromTheFirst) {
+  TGifObject& o = Gif(RedGreen(), "");
+  world.workers.Advance(100);
+  ASSERT_EQ(o.FrameIndex(), 1);
+  o.Stop();
+  world.workers.Advance(300);
+  EXPECT_EQ(o.FrameIndex(), 1) << "held while stopped";
+  EXPECT_EQ(o.Frame().Pixel(0, 0), kGreen);
+
+  o.Run();
+  EXPECT_EQ(o.FrameIndex(), 0);
+  EXPECT_EQ(o.Frame().Pixel(0, 0), kRed);
+  world.workers.Advance(95);
+  EXPECT_EQ(o.FrameIndex(), 0) << "the delay counts from the restart";
+  world.workers.Advance(5);
+  EXPECT_EQ(o.FrameIndex(), 1);
+}
+
 // A sprite drawn on colour 0 whose file leaves transparency off: the object
 // turns it on for every frame, at the graphic control's index.
 TEST_F(GifObjects, TransparencyIsTurnedOnForEveryFrameAtItsControlsIndex) {
